Generators built without a seed depend on the millisecond clock alone. When several are created in one burst, those that get the same clock reading produce identical numbers, so effects that should look independent move in lockstep. Generators created without a seed in the same process should start from different states even within one millisecond, including when several threads create them. As a result, their numbers can no longer be reproduced from the clock reading alone. Sequences from an explicit seed must stay exactly as they are, and so must the sequence that follows Reinitialise.

The default constructor delegates to the seeded one with MillisecondsSinceStart(), and nothing else distinguishes one unseeded generator from another. Reinitialise puts the seed into x and fills y, z and w with the constants Y, Z and W. Two generators that read the same millisecond therefore hold the same four state words. Since the same seed and the same order of calls give the same numbers, they stay identical for as long as they are used in the same way. The comment in the clock helper already admits this. A loop that creates a handful of generators can easily finish within one millisecond, so the case is an ordinary one.

I want something that differs per generator and does not depend on the clock's resolution. A count of the unseeded generators built so far in the process provides that. It costs one atomic increment per construction, and draws are unaffected. A finer clock would only make equal readings rarer, and std::random_device would bring in a platform source that may be slow or may throw, without promising distinct values.

The next question is where the count goes. Adding it to the seed would make the seeds differ, but neighbouring seeds differ in only a few low bits of x. Small ranges are scaled from a fraction, so the high bits decide the result, and neighbouring generators would probably still agree on their first few small draws. I prefer to leave x as the plain clock reading, which also keeps the class's documented promise that it is seeded with the milliseconds since the system started. The count goes into w instead, after its bits have been spread across the whole word by xor-shifts and multiplications by odd constants. Each of those operations is reversible on 32 bits, so different counts always give different words.

Take two unseeded generators, the first two in the process, that both read 5000 from the clock. Today both have x equal to 5000 and w equal to 273326509, the value of W, with the same y and z, so every later number matches. With the count mixed in, the first generator gets the word 0, because zero passes through the mixing unchanged, and it keeps w at 273326509. The second gets 0x514E28B7 for count 1, and its w becomes 1090816282. The two states differ in about half the bits of w, including high ones, so even small ranges have a fair chance of differing from the first draw.

An all-zero state must remain impossible, since it would return zeros forever. The default constructor changes only w, and only after Reinitialise has run, so y and z still hold their nonzero constants whatever w turns into. The comment on those constants should say so, because it no longer covers the whole story by itself. Reinitialise overwrites all four words, so calling it on an unseeded generator discards the mixed word, and the state then matches that of a generator built with that seed.

Threads and start-up order need some care. An atomic fetch_add gives each constructor its own count, and relaxed ordering is enough because no other data is published through the counter. Some generators may be globals in other source files and be built before this file's dynamic initialisation. A std::atomic with a constant initial value is constant-initialised, so the counter is ready by then. It wraps after 2^32 unseeded generators, and a repeated count matters only if the clock reading is equal as well.

The visible consequence is that an unseeded generator can no longer be replayed by passing its clock reading to the seeded constructor, except for the first one in a process. Anyone who needs a repeatable run should pass a seed. The comment at the top of the file should state this, because it currently describes the state as coming from one integer and nothing more.

A test can build two unseeded generators in succession and compare w, which is public and must differ whatever the clock does. It should not require a particular w, because other tests in the same process may already have advanced the count. It should also call Reinitialise(7) on a fresh unseeded generator and check that its draws equal those of OrbFastRandom(7). The existing expectations for fixed values, such as 273329069 from NextUInt, probably use explicit seeds and so guard the path that must not change.

@@ -4,9 +4,14 @@
  * or range. NextBool is the exception: it spends a stored word bit by bit and advances only when
  * that runs out. The same seed and the same order of calls give the same numbers, so adding or
  * removing a draw shifts all later ones.
+ *
+ * A generator built without a seed takes the clock as its seed and also mixes in how many were
+ * built that way before it in this process. Generators built in one burst therefore differ, and
+ * the clock reading alone does not reproduce their numbers; pass a seed for a repeatable run.
  */
 #include "orbkit/actions/OrbFastRandom.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "orbkit/actions/OrbActionErrors.h"
@@ -17,13 +22,34 @@
 int32_t MillisecondsSinceStart() {
     const auto up = std::chrono::steady_clock::now().time_since_epoch();
     // Wraps after 2^32 milliseconds, about 49.7 days. Generators created within the same
-    // millisecond get the same seed and the same sequence.
+    // millisecond get the same reading; NextInstanceWord tells them apart.
     return static_cast<int32_t>(
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count()));
 }
+
+// How many generators were built without a seed so far. Constant-initialised, so it is ready even
+// for generators that are globals in other files.
+std::atomic<uint32_t> unseededCount{0};
+
+// A different word for each generator built without a seed: 0 for the first, 0x514E28B7 for the
+// second. Repeats only after 2^32 of them.
+uint32_t NextInstanceWord() {
+    uint32_t word = unseededCount.fetch_add(1, std::memory_order_relaxed);
+    // Spreads the count over all 32 bits, since the high bits decide draws from a small range.
+    // Every step is reversible, so different counts stay different.
+    word ^= word >> 16;
+    word *= 0x85EBCA6Bu;
+    word ^= word >> 13;
+    word *= 0xC2B2AE35u;
+    word ^= word >> 16;
+    return word;
+}
 }  // namespace
 
-OrbFastRandom::OrbFastRandom() : OrbFastRandom(MillisecondsSinceStart()) {}
+OrbFastRandom::OrbFastRandom() : OrbFastRandom(MillisecondsSinceStart()) {
+    // x keeps the plain clock reading; w separates generators that share it.
+    w ^= NextInstanceWord();
+}
 
 OrbFastRandom::OrbFastRandom(int32_t seed) {
     // A mask of 1 means the stored word is used up, so the first NextBool draws a new one.
@@ -32,9 +58,11 @@
 }
 
 void OrbFastRandom::Reinitialise(int32_t seed) {
+    // Sets all four words, so nothing remains of what the default constructor mixed into w.
     x = static_cast<uint32_t>(seed);
     // These nonzero constants keep the state from being all zero, even for seed 0; an all-zero
-    // xorshift state would return zeros forever.
+    // xorshift state would return zeros forever. The default constructor changes only w afterwards,
+    // so y and z still ensure this.
     y = Y;
     z = Z;
     w = W;
